A result column with no usable declared type, such as a CASE or arithmetic expression, gets its field type from the first row alone. If that row holds 0 and a later one holds 12.5, the field is an integer and the fraction is lost without a sign. A later whole number too large for an Integer field meets the same problem. Among the rows read when a result is opened, such a whole-number column should become a large integer or float field as its numbers require, keeping the values already read. Declared column types must keep deciding as today. Separate column description from row reading in ReadQueryResult too.

The field type of a result column is decided once, in ReadQueryResult, right after the first Step. TypeOfColumn looks at the declared type, and when that names nothing it recognises, it falls through to a switch on the type of the first row's value. SQLite gives an expression no declared type, so every computed column takes that second path. The store kinds are then fixed with result.Rows.Reset(kinds) before any row is stored.

SQLite types values, not columns, so one row is weak evidence. Take a query with `case when paid then 0 else amount * 0.5 end`, whose first row yields 0 and whose second yields 12.5. The first value is SQLITE_INTEGER and 0 is within the Integer bounds, so the field is ftInteger and its store column holds whole numbers. The second row has nowhere to keep a fraction and is probably stored as 12 through SQLite's own conversion. Nothing in the result says that this happened, and a total over the column is then wrong.

The second case is milder. With 1 in the first row and 3000000000 in the second, the field is again ftInteger. The store keeps an Int64 per cell, so the stored number is intact, but the field announces a type that is too small for it, and a reader that trusts the field type probably cuts it. Had the rows come in the other order, the same switch would have answered ftLargeint.

The remedy is to let a type that came from a value widen while the opening rows are read. For that I have to know which types came from a value, and TypeOfColumn hides it. I split it into DeclaredType, which answers ftUnknown when the declaration says nothing, and TypeOfValue, which keeps the present switch. A column whose declaration is recognised never reaches the widening code, so an INTEGER column of a table stays what it is.

WiderNumber holds the whole rule. A SQLITE_FLOAT value makes the column ftFloat, an integer outside the Integer bounds makes it ftLargeint, and anything else leaves the type alone. I widen on any real value, even 12.0, because a first value of 12.0 already gives ftFloat today. It also protects rows that come later with a real fraction.

I deliberately leave text out of the rule. An expression like `ifnull(x, '')` mixes numbers with empty texts, and code that reads such a column as a number today would suddenly face a string field. A column whose first value is null keeps its present ftWideString type as well: text can carry whatever follows, and turning it into a number column could lose a text that comes later.

There are two obvious alternatives. One is to ask SQLite for typeof over the whole result beforehand, but that runs every query twice and defeats the point of reading only the first rows. The other is to make every computed integer column a float from the start, but that changes the field type of every count(*) and loses precision for large identifiers. Widening only on evidence leaves results without mixed numbers exactly as they are.

A move from ftInteger to ftLargeint needs no work on the rows, since both are held as whole numbers. A move to ftFloat changes the store kind, and RecordStore fixes its kinds in Reset, so the rows read so far have to go into a new store. WithKinds copies them in row id order, which keeps the ids that the unreadable cells refer to, and turns whole numbers into doubles where the kind has changed. Nulls stay null because a new row starts with every cell null.

The copy costs time in proportion to the rows already read, and both stores exist while it runs. It can happen at most once per watched field, because a field leaves TNumberColumns when it becomes ftFloat. Fields that turn to float on the same row share one copy. I find that acceptable for a case that today gives wrong numbers.

The row loop has to look at a row before storing it. While any field is watched, ReadQueryResult widens by the current row and then calls Read with a limit of 1. Once nothing is watched, one call reads whatever is left of the limit, so results with only declared columns go through the same single call as now. The last answer of Read still decides, together with partly, whether the reader is handed to Rest, so the number of rows read on opening does not change.

The reader's FLoads must follow the new kinds. They are filled before the first row is stored, and they are what Read goes by, so a widened column with a stale Integer load would write an Int64 into a float cell. I therefore reset every load's Kind right after the store is rebuilt. The rows taken up later by ReadAll, and the columns read apart for totals, should then agree with the widened field as well.

Widening ends with the opening. ADOQuery passes its FFirstFetchRows and later calls ReadAll on the same store, when the data set has already built its fields, so those later rows have to be read as the settled types hold them. I say so in a comment in ReadAll. ADOReadAhead passes no limit, so it sees every number; for a mixed column the type may therefore differ between a full and a partial opening. Whether forms have persistent fields on such columns, and how the data set checks their types, still has to be checked.

ReadQueryResult would become hard to follow with this loop added to the PRAGMA reading and the naming of fields. I move those two steps out as ReadTableColumns and DescribeColumns, with the same conditions for RowIdAlias, Required and the _1, _2 suffixes for repeated names. DescribeColumns is also where a field is put under watch, since only there is it known that the declaration was silent. The call to TDataSet::StoreKindOf stays in ReadQueryResult, in a small lambda used for both the first Reset and the rebuilding.

A test should open a result with the values 0, null and 12.5 in an undeclared column and expect ftFloat, with 0, null and 12.5 stored. Another should use 1 and 3000000000 and expect ftLargeint with both values exact. A declared INTEGER column holding a fraction should keep its type, and with FirstRows set to 1 the 0 and 12.5 column should still open as ftInteger. One limit is worth knowing: a whole number beyond 2 to the power of 53 can be rounded when its column becomes a float, because a double cannot hold every such number exactly.

@@ -55,8 +55,9 @@
   return ok ? size : 0;
 }
 
-// Field type for a column: by its declared type, or for expressions by its first value.
-TFieldType TypeOfColumn(const QByteArray& Decl, int FirstType, Int64 FirstInt, Integer& Size) {
+// Field type that a column's declared type stands for; ftUnknown when it names none of
+// those known here, as for expressions, which have no declared type.
+TFieldType DeclaredType(const QByteArray& Decl, Integer& Size) {
   const QByteArray t = Decl.toUpper();
   Size = 0;
   auto has = [&](const char* word) { return t.contains(word); };
@@ -79,17 +80,34 @@
     }
     if (has("BLOB") || has("BINARY") || has("IMAGE") || has("OLE")) return ftBlob;
   }
-  switch (FirstType) {
-    case SQLITE_INTEGER:
-      return FirstInt >= std::numeric_limits<Integer>::min() && FirstInt <= std::numeric_limits<Integer>::max()
-                 ? ftInteger
-                 : ftLargeint;
+  return ftUnknown;
+}
+
+bool FitsInteger(Int64 Value) {
+  return Value >= std::numeric_limits<Integer>::min() && Value <= std::numeric_limits<Integer>::max();
+}
+
+// Field type for a column without a known declared type, by a value of SQLite's type
+// ValueType; Value is that value when it is a whole number.
+TFieldType TypeOfValue(int ValueType, Int64 Value, Integer& Size) {
+  Size = 0;
+  switch (ValueType) {
+    case SQLITE_INTEGER: return FitsInteger(Value) ? ftInteger : ftLargeint;
     case SQLITE_FLOAT: return ftFloat;
     case SQLITE_BLOB: return ftBlob;
     default:
       Size = 255;
       return ftWideString;
   }
+}
+
+// Field type for a column of whole numbers of Type (ftInteger or ftLargeint) that meets
+// one more value: wider when the value is a number Type cannot hold. A null, a text or a
+// blob decides nothing.
+TFieldType WiderNumber(TFieldType Type, int ValueType, Int64 Value) {
+  if (ValueType == SQLITE_FLOAT) return ftFloat;
+  if (ValueType == SQLITE_INTEGER && !FitsInteger(Value)) return ftLargeint;
+  return Type;
 }
 
 bool IsDateType(TFieldType Type) { return Type == ftDate || Type == ftTime || Type == ftDateTime || Type == ftTimeStamp; }
@@ -130,6 +148,29 @@
     }
   }
   return true;
+}
+
+// The rows of Rows, under the same row ids, in a store with columns of Kinds. These are
+// the kinds Rows has, but for columns of whole numbers that now hold doubles.
+RecordStore WithKinds(const RecordStore& Rows, const std::vector<TStoreKind>& Kinds) {
+  RecordStore store;
+  store.Reset(Kinds);
+  for (size_t n = 0; n < Rows.RowSlots(); ++n) {
+    const TRowId from = TRowId(n);
+    const TRowId row = store.AddRow();
+    for (int c = 0; c < Rows.ColumnCount(); ++c) {
+      if (Rows.IsNull(from, c)) continue;
+      switch (Rows.Kind(c)) {
+        case TStoreKind::Integer:
+          if (Kinds[size_t(c)] == TStoreKind::Float) store.SetFloat(row, c, double(Rows.GetInt(from, c)));
+          else store.SetInt(row, c, Rows.GetInt(from, c));
+          break;
+        case TStoreKind::Float: store.SetFloat(row, c, Rows.GetFloat(from, c)); break;
+        case TStoreKind::Bytes: store.SetBytes(row, c, Rows.GetBytes(from, c)); break;
+      }
+    }
+  }
+  return store;
 }
 
 // Sql without the ORDER BY that ends it, where its order decides nothing but the order
@@ -177,6 +218,87 @@
 // Records read apart by one connection at least: a connection of its own costs about
 // what reading a hundred records does.
 constexpr Int64 RowsApartPerReader = 500;
+
+// The fields of a result that have their type from a value and hold whole numbers so
+// far: a later row may bring a number such a field cannot hold.
+class TNumberColumns {
+public:
+  // First is the statement's column of the result's first field.
+  explicit TNumberColumns(int First) : FFirst(First) {}
+  void Watch(size_t Field) { FFields.push_back(Field); }
+  bool Any() const { return !FFields.empty(); }
+  // Widens the types of the watched fields to hold the numbers of Stmt's row. True when
+  // one became a float, which its store column must follow; it is watched no more.
+  bool Widen(const SqliteStatement& Stmt, std::vector<TResultField>& Fields) {
+    const size_t watched = FFields.size();
+    std::erase_if(FFields, [&](size_t Field) {
+      const int column = FFirst + int(Field);
+      const int valueType = Stmt.ColumnType(column);
+      TFieldType& type = Fields[Field].Type;
+      type = WiderNumber(type, valueType, Stmt.ColumnInt64(column));
+      return type == ftFloat;
+    });
+    return FFields.size() < watched;
+  }
+
+private:
+  int FFirst;
+  std::vector<size_t> FFields;
+};
+
+struct TTableColumn {
+  QByteArray Type;
+  bool NotNull = false, HasDefault = false;
+  int Pk = 0;
+};
+
+struct TTableColumns {
+  std::map<QByteArray, TTableColumn> ByName;  // names in lower case
+  int PkCount = 0;
+};
+
+// The columns of Table as it was created; none when Table is empty.
+TTableColumns ReadTableColumns(const SqliteDatabase& Db, const QByteArray& Table) {
+  TTableColumns columns;
+  if (Table.isEmpty()) return columns;
+  SqliteStatement pragma(Db, "PRAGMA table_info(" + QuoteIdentifier(Table) + ")");
+  while (pragma.Step()) {
+    TTableColumn info;
+    info.Type = QByteArray(pragma.ColumnText(2)).toUpper();
+    info.NotNull = pragma.ColumnInt64(3) != 0;
+    info.HasDefault = pragma.ColumnType(4) != SQLITE_NULL;
+    info.Pk = int(pragma.ColumnInt64(5));
+    if (info.Pk > 0) ++columns.PkCount;
+    columns.ByName[QByteArray(pragma.ColumnText(1)).toLower()] = info;
+  }
+  return columns;
+}
+
+// Adds Stmt's columns from First on to the fields and columns of Result. HasRow tells
+// whether Stmt stands on a row; the fields typed by its values go to Numbers to watch.
+void DescribeColumns(const SqliteStatement& Stmt, int First, bool HasRow, const TTableColumns& Table,
+                     TQueryResult& Result, TNumberColumns& Numbers) {
+  QSet<String> names;
+  for (int c = First; c < Stmt.ColumnCount(); ++c) {
+    String name = String::fromUtf8(Stmt.ColumnName(c));
+    for (int n = 1; names.contains(name.toLower()); ++n) name = String::fromUtf8(Stmt.ColumnName(c)) + QStringLiteral("_%1").arg(n);
+    names.insert(name.toLower());
+    TResultColumn column;
+    column.Name = Stmt.ColumnOriginName(c);
+    const auto info = Table.ByName.find(column.Name.toLower());
+    const TTableColumn* tc = info == Table.ByName.end() ? nullptr : &info->second;
+    column.RowIdAlias = tc && tc->Pk == 1 && Table.PkCount == 1 && tc->Type == "INTEGER";
+    Integer size = 0;
+    TFieldType type = DeclaredType(Stmt.ColumnDeclType(c), size);
+    if (type == ftUnknown) {
+      type = TypeOfValue(HasRow ? Stmt.ColumnType(c) : SQLITE_NULL, HasRow ? Stmt.ColumnInt64(c) : 0, size);
+      if (type == ftInteger || type == ftLargeint) Numbers.Watch(Result.Fields.size());
+    }
+    if (column.RowIdAlias) type = ftAutoInc;
+    Result.Fields.push_back({name, type, size, tc && tc->NotNull && !tc->HasDefault && !column.RowIdAlias});
+    Result.Columns.push_back(column);
+  }
+}
 
 }  // namespace
 
@@ -243,6 +365,7 @@
 
 void TQueryRest::ReadAll(RecordStore& Rows, std::vector<Int64>& RowIds, std::vector<TUnreadableCell>& Unreadable) {
   if (!FStatement) return;
+  // The fields are in use by now, so their types stay: these rows widen none of them.
   Read(Rows, RowIds, Unreadable, std::numeric_limits<size_t>::max());
   // Finished: SQLite's read lock goes now, not when the data set closes.
   FWithRowId.reset();
@@ -362,48 +485,17 @@
   TQueryResult result;
   result.Table = withRowId ? table : QByteArray();
 
-  struct TTableColumn {
-    QByteArray Type;
-    bool NotNull = false, HasDefault = false;
-    int Pk = 0;
+  const TTableColumns tableColumns = ReadTableColumns(Db, result.Table);
+  const bool hasRow = stmt.Step();
+  TNumberColumns numbers(first);
+  DescribeColumns(stmt, first, hasRow, tableColumns, result, numbers);
+  // How the store holds the fields, by the types they have when this is asked.
+  const auto storeKinds = [&] {
+    std::vector<TStoreKind> kinds;
+    for (const TResultField& field : result.Fields) kinds.push_back(TDataSet::StoreKindOf(field.Type));
+    return kinds;
   };
-  std::map<QByteArray, TTableColumn> tableColumns;
-  int pkCount = 0;
-  if (!result.Table.isEmpty()) {
-    SqliteStatement pragma(Db, "PRAGMA table_info(" + QuoteIdentifier(result.Table) + ")");
-    while (pragma.Step()) {
-      TTableColumn info;
-      info.Type = QByteArray(pragma.ColumnText(2)).toUpper();
-      info.NotNull = pragma.ColumnInt64(3) != 0;
-      info.HasDefault = pragma.ColumnType(4) != SQLITE_NULL;
-      info.Pk = int(pragma.ColumnInt64(5));
-      if (info.Pk > 0) ++pkCount;
-      tableColumns[QByteArray(pragma.ColumnText(1)).toLower()] = info;
-    }
-  }
-
-  const bool hasRow = stmt.Step();
-  QSet<String> names;
-  std::vector<TStoreKind> kinds;
-  for (int i = 0; i < columns; ++i) {
-    const int c = first + i;
-    String name = String::fromUtf8(stmt.ColumnName(c));
-    for (int n = 1; names.contains(name.toLower()); ++n) name = String::fromUtf8(stmt.ColumnName(c)) + QStringLiteral("_%1").arg(n);
-    names.insert(name.toLower());
-    TResultColumn column;
-    column.Name = stmt.ColumnOriginName(c);
-    const auto info = tableColumns.find(column.Name.toLower());
-    const TTableColumn* tc = info == tableColumns.end() ? nullptr : &info->second;
-    column.RowIdAlias = tc && tc->Pk == 1 && pkCount == 1 && tc->Type == "INTEGER";
-    Integer size = 0;
-    TFieldType type = TypeOfColumn(stmt.ColumnDeclType(c), hasRow ? stmt.ColumnType(c) : SQLITE_NULL,
-                                   hasRow ? stmt.ColumnInt64(c) : 0, size);
-    if (column.RowIdAlias) type = ftAutoInc;
-    result.Fields.push_back({name, type, size, tc && tc->NotNull && !tc->HasDefault && !column.RowIdAlias});
-    result.Columns.push_back(column);
-    kinds.push_back(TDataSet::StoreKindOf(type));
-  }
-  result.Rows.Reset(kinds);
+  result.Rows.Reset(storeKinds());
   if (!hasRow) return result;
   reader->FStatement = &stmt;
   reader->FFirstColumn = first;
@@ -414,7 +506,21 @@
     reader->FLoads.push_back({first + int(i), TDataSet::StoreKindOf(type), IsDateType(type)});
   }
   const bool partly = Rest && FirstRows > 0;
-  if (reader->Read(result.Rows, result.RowIds, result.Unreadable, partly ? FirstRows : std::numeric_limits<size_t>::max()) && partly) {
+  size_t left = partly ? FirstRows : std::numeric_limits<size_t>::max();
+  bool more = true;
+  // Row by row while a number may still widen a field, each row looked at before it is
+  // stored; then all the others at once.
+  while (more && left > 0 && numbers.Any()) {
+    if (numbers.Widen(stmt, result.Fields)) {
+      const std::vector<TStoreKind> kinds = storeKinds();
+      result.Rows = WithKinds(result.Rows, kinds);
+      for (size_t i = 0; i < kinds.size(); ++i) reader->FLoads[i].Kind = kinds[i];
+    }
+    more = reader->Read(result.Rows, result.RowIds, result.Unreadable, 1);
+    --left;
+  }
+  if (more && left > 0) more = reader->Read(result.Rows, result.RowIds, result.Unreadable, left);
+  if (more && partly) {
     // The statement not used is let go; the other holds the place of the next row.
     (withRowId ? reader->FPlain : withRowId).reset();
     *Rest = std::move(reader);
